While a series is being measured, the operator can still open the repetition review and ask for a dish's spectra. If the spectrum file has no name, is missing, unreadable or too short, the failure comes up as a message box, and so does the notice that the reviewed dish is gone. A box holds the run until somebody closes it, so an unattended series stops over a mere notice. While a series or a start owns the automat, these messages should appear where the grid's own refusals do, each as one line. Otherwise the boxes stay exactly as they are.

The review reports trouble in two ways that both end in a box. `reportError` passes its text straight to `appDialogs().message` with the title "Chyba", and `ReportReviewedDishGone` calls the same dialog with the title "Pozor". Neither asks whether a series is being measured. The code just above `ReportReviewedDishGone`, which refuses to overwrite the dish being counted, uses `ShowRefusal` instead. The program's rule for refusals during a series is that they never open a box, because the run waits underneath until the box is closed.

The spectra are clearly meant to be available during a run. Once the file has been decoded, `ShowDishSpectra` tests `SeriesBeingMeasured()` and leaves the shared measuring time and the received matrix alone if a series is under way. So the successful path is safe for the run, while the four failure paths before it are not. An operator who looks up the spectra of a finished dish and finds no file would stall the counting of the current one without meaning to.

The missing file is also the likeliest failure. Its own text says that spectra are stored only when the automat's configuration allows it, so a request during a series for a dish measured with storing switched off, which left no file, ends in that box. If the operator clicks and walks away, the series stands still until someone returns and presses the button. That is a high price for a message that asks for no decision.

I want one function to decide how the review tells the operator something, and both kinds of report should go through it. `tellOperator` takes the dish, the text and the title. Outside a series it opens the same box with the same text, title and exclamation icon as today. While `SeriesBeingMeasured()` is true it uses `ShowRefusal`, which writes panel 1 and a method window's status bar. `reportError` stays as the small wrapper that supplies the title "Chyba", so the four failure sites keep their present form and only pass the dish as well.

The condition has to be `SeriesBeingMeasured()` and not `RunActive`. It covers the time from a start key's first step to the end of the run, including the phase when the start checks the detector and initialises the mechanics and `RunActive` is still false. `RunState` would be worse, since it falls to 0 between the counts of a running series. The same function already guards the shared counts further down in `ShowDishSpectra`, so both decisions there rest on one question.

I also considered refusing `ShowDishSpectra` altogether during a series, which would remove the four boxes at a stroke. That would take away something the function deliberately supports, since it goes to some length to show the file's own copy without disturbing the run. It would also do nothing for `ReportReviewedDishGone`. Dropping the messages silently is no better, because the operator would press the key and see nothing happen.

The message should appear where the operator is looking, so `ShowRefusal` should get the window of the reviewed dish and not simply the window of the series. These may differ, because a review can belong to another method's table. That window may also be gone, which is one of the reasons `ReportReviewedDishGone` exists. `MethodWindows::get` creates a window at its first use, so asking it for an unloaded name would bring back an empty table just to hold a message. I therefore check `isLoaded` first and otherwise use the `ShowRefusal` overload without a window, which writes to the running series' window.

The texts were composed for a box, and two of them contain a line break: the one for a missing file and the one for a file that cannot be read. Panel 1 and a status bar are places for a single line. For that route I replace each newline with a space in a copy of the text. I would rather not use `simplified()`, because it also collapses runs of spaces, and these messages contain a file path that must be quoted exactly. The box still gets the text with its break.

Take a series running in "Mereni4" and a request for the spectra of row 2, where the path is "/data/a_02.SPK" and no such file exists. Today a "Chyba" box opens with "Súbor spektier /data/a_02.SPK neexistuje." on its first line and the sentence about the configuration on its second, and the run waits behind it. With the new behaviour no box opens. Panel 1 and the status bar of "Mereni4" show both sentences on one line, and `ShowDishSpectra` returns false as before. With no series running, the box appears exactly as it does today.

A second case is a review whose window has been unloaded while a series runs in another one, reported for row 3. Today this gives a "Pozor" box saying that the dish from row 3 is no longer in the table. Afterwards the same sentence goes to panel 1 and to the status bar of the series' window, and the unloaded window is not created again. The title is lost on this route, but the sentence is complete without it.

Nothing changes for callers in signatures or return values. The review window calls both functions and gets the same answers, and `ShowDishSpectra` still leaves the spectrum window and the shared state alone on every failure. A text in panel 1 is short-lived during a run, since the run rewrites that panel every second. The copy in the method window's status bar stays until that window's next run-end estimate, which should be long enough to read.

A test should set a series as being measured, ask for spectra whose file is missing, and check that no box was opened, that the window's status text holds the path and that it has no line break. Its counterpart with no series should find the box with its title and the line break intact. A third should report a gone dish for an unloaded window during a series and check that `isLoaded` is still false afterwards. The short-file and unreadable-file failures probably fit as further rows of the first test.

@@ -40,8 +40,28 @@
     return Target{grid, *method, window};
 }
 
-void reportError(const QString& text) {
-    appDialogs().message(text, QStringLiteral("Chyba"), MsgIcon::Exclamation);
+// What the review has to tell about `dish`: in a box, except while a series or a start owns the
+// automat. A box would hold the run then, so the text goes where the grid's own refusals are, as
+// one line: into the dish's window, or the running series' one when the dish's is not loaded
+// (get() would make it anew).
+void tellOperator(const ReviewedDish& dish, const QString& text, const QString& title) {
+    if (!SeriesBeingMeasured()) {
+        appDialogs().message(text, title, MsgIcon::Exclamation);
+        return;
+    }
+    // Only the line breaks go: a path in the text keeps its spaces as they are.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    MethodWindows& windows = program().methodWindows;
+    if (windows.isLoaded(dish.window)) {
+        ShowRefusal(windows.get(dish.window), line);
+    } else {
+        ShowRefusal(line);
+    }
+}
+
+void reportError(const ReviewedDish& dish, const QString& text) {
+    tellOperator(dish, text, QStringLiteral("Chyba"));
 }
 
 QString spectrumSuffixOf(const Target& target, int row) {
@@ -110,10 +130,11 @@
 }
 
 void ReportReviewedDishGone(const ReviewedDish& dish) {
-    appDialogs().message(QStringLiteral("Miska z riadku %1 už v tabuľke nie je, jej výsledky sa "
-                                        "nedajú zapísať.")
-                             .arg(dish.row),
-                         QStringLiteral("Pozor"), MsgIcon::Exclamation);
+    tellOperator(dish,
+                 QStringLiteral("Miska z riadku %1 už v tabuľke nie je, jej výsledky sa "
+                                "nedajú zapísať.")
+                     .arg(dish.row),
+                 QStringLiteral("Pozor"));
 }
 
 std::optional<QString> DishSpectrumFileOf(const ReviewedDish& dish) {
@@ -134,30 +155,34 @@
     }
     const std::optional<QString> path = DishSpectrumFileOf(dish);
     if (!path) {
-        reportError(QStringLiteral("K riadku %1 nie je súbor spektier: tabuľka nebola meraná ani "
+        reportError(dish,
+                    QStringLiteral("K riadku %1 nie je súbor spektier: tabuľka nebola meraná ani "
                                    "načítaná zo súboru výsledkov, alebo riadok nepatrí miske.")
                         .arg(dish.row));
         return false;
     }
     if (!QFileInfo::exists(*path)) {
-        reportError(QStringLiteral("Súbor spektier ") + *path +
-                    QStringLiteral(" neexistuje.\nSpektrá sa ukladajú, len keď to konfigurácia "
-                                   "automatu povoľuje."));
+        reportError(dish,
+                    QStringLiteral("Súbor spektier ") + *path +
+                        QStringLiteral(" neexistuje.\nSpektrá sa ukladajú, len keď to konfigurácia "
+                                       "automatu povoľuje."));
         return false;
     }
     const auto read = ReadWholeFile(*path);
     if (const auto* fault = std::get_if<FileFault>(&read)) {
-        reportError(QStringLiteral("Súbor spektier ") + *path +
-                    QStringLiteral(" nie je možné čítať.\n") + fault->description);
+        reportError(dish,
+                    QStringLiteral("Súbor spektier ") + *path +
+                        QStringLiteral(" nie je možné čítať.\n") + fault->description);
         return false;
     }
     const QByteArray& bytes = std::get<QByteArray>(read);
     const std::optional<DishSpectrum> spectrum = DecodeDishSpectrum(bytes);
     if (!spectrum) {
-        reportError(QStringLiteral("Súbor spektier ") + *path +
-                    QStringLiteral(" je neúplný: %1 bajtov namiesto %2.")
-                        .arg(bytes.size())
-                        .arg(kSpectrumFileSize));
+        reportError(dish,
+                    QStringLiteral("Súbor spektier ") + *path +
+                        QStringLiteral(" je neúplný: %1 bajtov namiesto %2.")
+                            .arg(bytes.size())
+                            .arg(kSpectrumFileSize));
         return false;
     }
     Program& p = program();
